Some report settings tests can pass without checking what they claim. If the dialog ends before it shows, the test's script never runs and nothing reports that. The Tab test does not confirm that focus came back round to its start. The test for a cancelled second showing looks only at the page orientation. The picture test accepts an empty or off-picture place as plain background. Each of these should fail when the thing it claims was not really checked, and a leftover script must not answer a later dialog. Otherwise a broken dialog looks healthy.

Run is the helper that shows a report settings dialog and gives it one script. It queues the script with m_modals.Add, opens a ResourceModuleScope and returns whatever DoModal gives. The script holds the expectations, so a test that uses Run is only worth something if the script really runs. Nothing in Run confirms that.

There are ways for DoModal to return without the script running. CDialog documents -1 for a dialog that could not be made. A report settings dialog whose setup calls were not all made probably shows an error box and cancels itself while it initialises, so it never gets as far as the modal runner. In both cases the queued script simply stays in m_modals. The failures ScriptedModals documents are a dialog with no script left, a script that returns with the dialog open, and a watchdog timeout. A script that nobody took is not one of them.

Checking the return value at every call would not be enough. Take an RptSettings with no setup calls and a scripted answer for its box. Under the present lines, Run should return IDCANCEL, which is 2, and that is exactly what a script ending with EndDialog(IDCANCEL) gives. A caller comparing the result with IDCANCEL is satisfied although no expectation was evaluated. A caller that ignores the result does not notice even a -1.

The direct evidence is ScriptedModals::Pending(). Run adds one script and expects the dialog to take it, so after DoModal nothing should be waiting. I put that expectation in Run itself, with the result in the message, so that every caller gets it without changes. For the example above, Pending() is 1 after DoModal, and the test fails with a message that the dialog ended with 2 before its script ran. The returned value is still 2, so callers that compare it see what they see today.

I considered a flag set by the wrapped script instead. If the dialog never shows, the wrapper outlives the call in the queue, and a reference to a local flag would dangle when some later dialog ran it. Pending() needs no such state. Ran() is a weaker choice, because it records dialogs that were run, whereas my question is whether this script was used.

The leftover script is a second problem. The queue is per dialog id, and Run always adds under RptSettings::IDD. After a run that did not show, the next Run in the same test would queue a second script, but the dialog would take the first one. In a test that loops over cases, that script may have captured variables of an iteration that has ended. So Run now looks at Pending() before adding anything. If a script is waiting, it adds a failure and returns -1 without opening the dialog.

Both new paths in Run deserve a test, and a test for a deliberate failure has to intercept it. Google Test has EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so I include that header. The macro requires exactly one non-fatal failure containing the given text. That also pins that a dialog which does not show is reported once and not several times.

The unprepared dialog is a convenient way to provoke the first path. I script an answer for its error box, because StrictPresenter fails on an unscripted one. The test then expects the interception, a result of IDCANCEL, one message box and zero script runs. Next, a properly set up dialog goes through Run, which must refuse it with -1 and still leave the count at zero. Finally, calling DoModal directly under the same module scope consumes the waiting script, and a normal Run afterwards works again. This last part shows that the refusal lasts only while a script is waiting.

The Tab test has a quieter version of the same weakness. Its loop runs until focus is back on control 1046 or until 40 presses have been made, and the two endings are not told apart. The comment says the stops go from Landscape round to it. If focus got stuck in an edit box after the last radio group, stops would fill with that edit's id. The radio filter would drop those entries, and the list 1046, 1049, 1054, 1062 would still match. I add an expectation that the focus widget is control 1046 after the loop, and print the stops if it is not.

The transfer test says that a cancelled showing changes nothing, yet it changes only the orientation and afterwards reads only m_nReportOrientation. A Cancel that wrote back the columns or the row counts would pass. I gather the existing expectations on the members into a local lambda, expectTransferred, and call it after OK and again after the cancelled showing. No expectation is lost, because the orientation check is among those in the lambda.

For that second call to mean something, the cancelled showing has to change more. The script now also types 9 into both row counts, turns control 1039 and control 1069 back on, and chooses control 1062 for graph 3. It confirms the four clicked buttons are checked before it clicks Cancel. With a Cancel that saved its controls, m_nWhiteRows would become 9 and m_bColumnSelected[2] would become TRUE. The present lines would catch such a Cancel only through the orientation, while the new ones require 7 and FALSE. The script also reads more of the starting state: 12 in control 1051, the chosen radio buttons, and the three boxes that were turned off.

I deliberately do not click a graph's own check box or a row style button in the cancelled showing. Those clicks run enabling rules, and whether the rules read the controls into the members still has to be checked in the dialog's code. The contract I am testing is about Cancel, so controls that probably have no rule of their own are the cleaner choice.

In the grab test, plain compares every pixel of a control's inner rectangle with the first pixel. If the rectangle is empty, the loops do not run and it returns true. For example, a geometry at (10, 10) with zero size becomes top 12 and bottom 7 after adjusted(2, 2, -2, -2), so the control counts as plain although nothing was compared. A rectangle completely off the image is no better, since QImage::pixel gives the same value for every invalid coordinate. I therefore expect the rectangle to be non-empty and inside image.rect() before it is read. The hidden controls probably keep their template rectangles, so this should hold for the dialog as it is.

All of this stays in the test file, and the dialog and the modal seam are untouched. The new expectations should hold for a working dialog. What changes is that a dialog that fails to show, a Tab round that does not close, a Cancel that saves or a missing control rectangle now turns the matching test red.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,13 +37,23 @@
     }
 
     // Runs the dialog with one script; the script's dialog is an RptSettings.
+    // A dialog that ends before it shows leaves its script waiting: none of
+    // the script's checks were made then, and that fails the test.
     int Run(RptSettings& dlg, std::function<void(RptSettings&)> script)
     {
+        // A script left by an earlier run would answer this dialog in place
+        // of its own.
+        if (m_modals.Pending() != 0) {
+            ADD_FAILURE() << "an earlier dialog's script is still waiting; this dialog is not run";
+            return -1;
+        }
         m_modals.Add(RptSettings::IDD, [script](CDialog& d) { script(static_cast<RptSettings&>(d)); });
         // Our own template: other tests' plug-ins register theirs under the
         // same id in this process.
         orvex::fw::ResourceModuleScope scope("apps_tests");
-        return static_cast<int>(dlg.DoModal());
+        const int result = static_cast<int>(dlg.DoModal());
+        EXPECT_EQ(0, m_modals.Pending()) << "the dialog ended with " << result << " before its script ran";
+        return result;
     }
 
     static void SetupAll(RptSettings& dlg)
@@ -119,6 +130,42 @@
         for (BOOL selected : dlg.m_bColumnSelected)
             EXPECT_TRUE(selected);
     }
+}
+
+// A dialog that never shows makes none of its script's checks: that is a
+// failure whatever the dialog answered, and no later dialog gets the script.
+TEST_F(RptSettingsTest, AScriptThatDoesNotRunIsAFailure)
+{
+    int ran = 0;
+    const auto script = [&ran](RptSettings& d) {
+        ++ran;
+        d.EndDialog(IDCANCEL);
+    };
+    int result = 0;
+
+    // Without its setup calls the dialog cancels itself before it shows.
+    RptSettings unprepared;
+    m_presenter.ScriptAnswer(orvex::IDOK);
+    EXPECT_NONFATAL_FAILURE(result = Run(unprepared, script), "before its script ran");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, m_presenter.MessageBoxes().size());
+    EXPECT_EQ(0, ran);
+
+    // The script left over does not answer the next dialog.
+    RptSettings prepared;
+    SetupAll(prepared);
+    EXPECT_NONFATAL_FAILURE(result = Run(prepared, script), "script is still waiting");
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, ran);
+
+    // Once it has been used up, a run is in order again.
+    {
+        orvex::fw::ResourceModuleScope scope("apps_tests");
+        EXPECT_EQ(IDCANCEL, prepared.DoModal());
+    }
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(IDCANCEL, Run(prepared, script));
+    EXPECT_EQ(2, ran);
 }
 
 TEST_F(RptSettingsTest, NamesBecomeCaptions)
@@ -220,6 +267,8 @@
             stops.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->property("orvexId").toInt() : 0);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // The loop ended back at Landscape, not by running out of presses.
+        EXPECT_EQ(W(d, 1046), QApplication::focusWidget()) << ::testing::PrintToString(stops);
         const std::set<int> radios = {1045, 1046, 1047, 1048, 1049, 1054, 1055, 1062, 1063};
         std::vector<int> radioStops;
         for (int id : stops)
@@ -293,27 +342,41 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(0, dlg.m_nReportOrientation);
-    EXPECT_EQ(0, dlg.m_nRowStyle);
-    EXPECT_EQ(7u, dlg.m_nWhiteRows);
-    EXPECT_EQ(12u, dlg.m_nGrayRows);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(i == 2 ? FALSE : TRUE, dlg.m_bColumnSelected[i]) << i;
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), std::vector<int>(dlg.m_bGraphSelected, dlg.m_bGraphSelected + 4));
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}),
-              std::vector<int>(dlg.m_nGraphOrientation, dlg.m_nGraphOrientation + 4));
-    EXPECT_EQ(FALSE, dlg.m_bAdditionalSelected[0]);
-    EXPECT_EQ(TRUE, dlg.m_bAdditionalSelected[1]);
+    const auto expectTransferred = [&dlg] {
+        EXPECT_EQ(0, dlg.m_nReportOrientation);
+        EXPECT_EQ(0, dlg.m_nRowStyle);
+        EXPECT_EQ(7u, dlg.m_nWhiteRows);
+        EXPECT_EQ(12u, dlg.m_nGrayRows);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(i == 2 ? FALSE : TRUE, dlg.m_bColumnSelected[i]) << i;
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), std::vector<int>(dlg.m_bGraphSelected, dlg.m_bGraphSelected + 4));
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 0}),
+                  std::vector<int>(dlg.m_nGraphOrientation, dlg.m_nGraphOrientation + 4));
+        EXPECT_EQ(FALSE, dlg.m_bAdditionalSelected[0]);
+        EXPECT_EQ(TRUE, dlg.m_bAdditionalSelected[1]);
+    };
+    expectTransferred();
 
     // The next showing starts from these values; a cancelled one changes nothing.
-    Run(dlg, [](RptSettings& d) {
+    const int cancelled = Run(dlg, [](RptSettings& d) {
         EXPECT_EQ("7", d.GetDlgItemText(1050));
-        EXPECT_TRUE(d.IsDlgButtonChecked(1047));
+        EXPECT_EQ("12", d.GetDlgItemText(1051));
+        for (int id : {1045, 1047, 1063})
+            EXPECT_TRUE(d.IsDlgButtonChecked(id)) << id;
+        for (int id : {1039, 1056, 1069})
+            EXPECT_FALSE(d.IsDlgButtonChecked(id)) << id;
         EXPECT_FALSE(Enabled(d, 1050));
-        Click(d, 1046);
+        d.SetDlgItemText(1050, "9");
+        d.SetDlgItemText(1051, "9");
+        // Landscape, Detector on, graph 3 Portrait, Comments on.
+        for (int id : {1046, 1039, 1062, 1069}) {
+            Click(d, id);
+            EXPECT_TRUE(d.IsDlgButtonChecked(id)) << id;
+        }
         Click(d, IDCANCEL);
     });
-    EXPECT_EQ(0, dlg.m_nReportOrientation);
+    EXPECT_EQ(IDCANCEL, cancelled);
+    expectTransferred();
 }
 
 TEST_F(RptSettingsTest, AnInvalidRowCountKeepsTheDialogOpen)
@@ -381,6 +444,8 @@
         image.save(QString::fromStdString(std::string(APPS_TEST_OUT) + "/report_settings.png"));
         auto plain = [&](int id) {
             const QRect r = W(d, id)->geometry().adjusted(2, 2, -2, -2);
+            // An empty place, or one off the picture, would pass as plain.
+            EXPECT_TRUE(!r.isEmpty() && image.rect().contains(r)) << "control " << id;
             const QRgb first = image.pixel(r.topLeft());
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
